The boss rush tests follow a single boss channel, Boss10's, and only while "Continue?" is up and after "Exit to Menu". Nothing checks that pausing the game holds a boss sound, or that the blasters of Boss1 and Boss2, which ride along in the rush, are held and stopped too. A beam left humming under the pause panel or in the main menu would go unnoticed. Please cover pausing, resuming and quitting for the sounds on the channels of Boss1, Boss2 and Boss10, with failures that say which boss is at fault, and keep the existing checks.

The comment at the top of the tests promises stage 10's boss rush "with Boss10's sounds held and stopped with the game". The checks behind that promise are narrower. They read `last.channel` while "Continue?" is shown, read it again after YES, and ask whether it is still playing after `exit_to_menu`. The pause panel also stops the game, and no check reads a boss channel there.

The second gap is about which bosses are followed. `BossRush` carries six earlier bosses next to Boss10, and its header says that their blasters hold and stop with the game as well. Among those six, only Boss1 and Boss2 have a blaster channel, because `blaster_channel` returns null for the other kinds. The sounds worth following are therefore those on three channels: Boss1's, Boss2's and Boss10's.

This matters because the rush forwards the pause and the stop itself, through its own `pause_blaster` and `stop_blaster`. If that forwarding left out the earlier bosses, Boss10's channel would still behave, and the present checks would still pass. A player would then hear Boss1's beam under the pause panel or in the main menu.

Waiting for real beams would mean playing through the Boss1 and Boss2 fights until each one charges, which is slow and depends on random volleys. The suite already has a cheaper way for Boss10, which is to start a tune directly on the boss's channel. I do the same for the three bosses in `start_rush_sounds`. It goes through a table of boss name, tune and channel address, and returns each name with the channel handle it got.

Each boss gets a different tune: `tune_boss`, `tune_dialog` and `tune_boss_2`. A stream may well support only one voice at a time, and a shared one could make the second start cut off the first. That would look like a fault in the stage when it is only a fault in the set-up. I also expect `FMOD_OK` from every `FMOD_System_PlaySound`, so a sound that never started is reported at its start and does not surface later as a confusing hold failure.

Reading the hold state currently takes a local `FMOD_BOOL held` and a call to `FMOD_Channel_GetPaused` before each expectation. With three channels in a loop that becomes noisy, so I give it a small function, `held`, shaped like the existing `sounding`. The "Continue?" test then reads `EXPECT_TRUE(held(last.channel))` and `EXPECT_FALSE(held(last.channel))`, which are the same two questions as before. The flag starts at 0 inside `held`, so a call that fails reads as not held, just as a failed first read does now.

Pausing is also spelled out twice as `paused = true` followed by `d.pass(40)`, once in `exit_to_menu` and once in the music duck test. Resuming is `paused = false` followed by 20 passes. The new test needs both, so I name them `pause_game` and `resume_game` and use them in all three places. The counts stay at 40 and 20, so the duck test still reads its volumes at the same moments.

The new test enters stage 10, starts the three sounds and goes through two rounds of pause and resume. After the pause each channel must be held. After the resume each must be free and still sounding. The second question is needed because a stopped channel could also read as not held, so `held` alone could take a stopped sound for a resumed one. Two rounds are there because a hold that works only on the first pause would otherwise slip through.

The test ends by quitting through the panel and expecting none of the three to sound. Each channel has just been seen sounding after the last resume, so silence at this point comes from the quit and not from a sound that was never there. Quitting also means the test leaves none of its own sounds playing for whichever test runs next. In the same spirit the "Continue?" test now expects Boss10's sound to be going before it exits, which makes its final `EXPECT_FALSE(sounding(last.channel))` mean more.

Take a concrete case: a rush that pauses Boss10's channel but forgets Boss1's. Under the present lines a pause of 40 passes is followed by no read of either channel under the panel, so nothing fails. Under the new lines `held` returns true for Boss10 and false for Boss1, and the expectation fails with "Boss1" in its message and the round number from `SCOPED_TRACE`. For a correct rush, the three reads give true after the pause and false after the resume, while `sounding` gives true after the resume and false after the quit.

I keep two things out of the new expectations. I do not claim that the blasters of Boss1 and Boss2 are held under "Continue?", because the rush has a separate `hold_for_continue` for that moment and its reach over the earlier bosses still has to be checked. The rush also seems to track more than one channel for Boss10, since `last_channels` returns three. I follow only `channel`, the one the suite already uses, and the comments speak of the sound on that channel.

One assumption needs checking: Boss1 and Boss2 must leave their channels alone while they wait for their marks. That is probably so, since Boss10 already behaves this way in the "Continue?" test and a blaster belongs to a fight in progress. The test plays only a few dozen steps after the title, which should end well before Boss1 is activated. Finally, the opening comment now names the three bosses, so that it describes what the tests really follow.

@@ -1,6 +1,6 @@
 // What every stage shares: its title, the pause's duck and a quit's fade; and the last stages'
 // own ways: stage 9's lock-step, hurry and drifting pictures, stage 7's forests, and stage 10's
-// boss rush to the ending with Boss10's sounds held and stopped with the game.
+// boss rush to the ending, with the sounds of Boss1, Boss2 and Boss10 held and stopped with the game.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -73,11 +73,22 @@
     return d;
 }
 
+// The game paused, long enough for the panel to be in.
+void pause_game(Driver& d) {
+    paused = true;
+    d.pass(40);
+}
+
+// The game going on again, long enough for the music to be back at its full volume.
+void resume_game(Driver& d) {
+    paused = false;
+    d.pass(20);
+}
+
 // The pause panel's "Exit to Menu", clicked once the panel is in.
 void exit_to_menu(Driver& d) {
     StageRunner& s = d.stage();
-    paused = true;
-    d.pass(40);
+    pause_game(d);
     mouse_x = s.pause_x + paused_platform->w - 30;
     mouse_y = static_cast<int>(s.pause_y) + 412;
     mouse_b = 1;
@@ -177,6 +188,39 @@
     return playing;
 }
 
+bool held(FMOD_CHANNEL* channel) {
+    FMOD_BOOL on_hold = 0;
+    FMOD_Channel_GetPaused(channel, &on_hold);
+    return on_hold;
+}
+
+// A sound that the rush holds and stops with the game, and the boss on whose channel it plays.
+struct RushSound {
+    const char* boss;
+    FMOD_CHANNEL* channel;
+};
+
+// A sound started on the channel of each boss that has a blaster and on Boss10's, every one from
+// a tune of its own.
+std::vector<RushSound> start_rush_sounds(StageTen& s) {
+    const struct {
+        const char* boss;
+        SoundClip* clip;
+        FMOD_CHANNEL** channel;
+    } rows[] = {
+        {"Boss1", &tune_boss, &rush_boss<Boss1>(s, 0).channel},
+        {"Boss2", &tune_dialog, &rush_boss<Boss2>(s, 1).channel},
+        {"Boss10", &tune_boss_2, &s.rush().last.boss.channel},
+    };
+    std::vector<RushSound> sounds;
+    for (const auto& row : rows) {
+        EXPECT_EQ(FMOD_System_PlaySound(fmod_system, FMOD_CHANNEL_FREE, row.clip->sound, 0, row.channel), FMOD_OK)
+            << row.boss;
+        sounds.push_back({row.boss, *row.channel});
+    }
+    return sounds;
+}
+
 TEST(BossRush, ContinueOnlyByYesAndNoBeamLeftAfterExit) {
     auto d = entered(std::make_unique<StageTen>());
     StageTen& s = static_cast<StageTen&>(d->stage());
@@ -189,20 +233,38 @@
     ASSERT_TRUE(d->steps_until([&] { return s.continue_shown; }));
     d->press(KEY_S);
     EXPECT_TRUE(s.continue_shown) << "only YES goes on";
-    FMOD_BOOL held = 0;
-    FMOD_Channel_GetPaused(last.channel, &held);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held(last.channel));
     mouse_x = 201;
     mouse_y = 391;
     mouse_b = 1;
     d->pass();
     mouse_b = 0;
     EXPECT_FALSE(s.continue_shown);
-    FMOD_Channel_GetPaused(last.channel, &held);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held(last.channel));
+    EXPECT_TRUE(sounding(last.channel)) << "the beam goes on after YES";
 
     exit_to_menu(*d);
     EXPECT_FALSE(sounding(last.channel)) << "the beam ends with the stage";
+}
+
+// The earlier bosses' blasters too, though only Boss10 is the frame's boss; a second pause holds
+// them like the first.
+TEST(BossRush, PauseHoldsTheBossesSoundsAndAQuitStopsThem) {
+    auto d = entered(std::make_unique<StageTen>());
+    const std::vector<RushSound> sounds = start_rush_sounds(static_cast<StageTen&>(d->stage()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause_game(*d);
+        for (const RushSound& sound : sounds) EXPECT_TRUE(held(sound.channel)) << sound.boss;
+        resume_game(*d);
+        for (const RushSound& sound : sounds) {
+            EXPECT_FALSE(held(sound.channel)) << sound.boss;
+            EXPECT_TRUE(sounding(sound.channel)) << sound.boss;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(exit_to_menu(*d));
+    for (const RushSound& sound : sounds) EXPECT_FALSE(sounding(sound.channel)) << sound.boss;
 }
 
 struct Leftovers {
@@ -328,12 +390,10 @@
     Driver d(c.make());
     StageRunner& s = d.stage();
     d.pass(32);
-    paused = true;
-    d.pass(40);
+    pause_game(d);
     for (SoundClip* tune : ducked) EXPECT_FLOAT_EQ(tune->volume, 0.2f);
     EXPECT_FLOAT_EQ(music_volume(), 0.2f);
-    paused = false;
-    d.pass(20);
+    resume_game(d);
     for (SoundClip* tune : ducked) EXPECT_FLOAT_EQ(tune->volume, 1.0f);
     EXPECT_FLOAT_EQ(music_volume(), 1.0f);
 
